The firmware transfer test asks for a `packetSize` of 32, but it checks only how many messages arrive and how long the last one is, so uneven packets before the last would go unnoticed. The rule for other values is not covered either: a `packetSize` below 32 or above 256 counts as 256. Please cover packet sizes properly. The 32-byte test should confirm that each message before the last is a whole packet. A table of cases should cover an omitted attribute, both limits, values just outside them and one in between. A wrong packet size could upset an instrument's bootloader.

The transfer test with an image of 32 * 250 + 7 bytes is the natural starting point. It asks for `packetSize="32"`, then checks that the device received the image unchanged, that 250 messages arrived and that the last one holds 39 bytes. Those checks fix the total, the count and the tail, but they say nothing directly about the 249 messages in between.

The gap is small but real. The image is 8007 bytes long, so the 249 earlier messages share 7968 bytes, which is 32 on average. If one of them held 31 bytes and another held 33, the bytes would still equal the image, the count would still be 250 and the last message would still be 39 bytes long. The test would pass although the packets were not the size that the document asked for.

The larger gap is the value rule. `SendSysExInstruction` documents that a packet size below 32 becomes 256, and that one above 256 becomes 256 as well. A value of 32 is the lowest one that is used as given, so a test that sends only with 32 shows one side of one limit. It does not show what 31 does, what 257 does, or what happens when the document leaves the attribute out.

This is worth pinning at the level of a whole transfer rather than on the instruction object. What matters to an instrument is the size of the fragments that arrive, and between the document and the device lie the loader, the instruction and the sender. A check on the stored `packetSize` would miss a sender that ignored it. The recording device already keeps each message, so the sizes can be read from there.

I want one small helper that takes the recorded messages and returns the distinct sizes of all but the last, as a `std::set<int>`. For a correct 32-byte transfer that is the set holding only 32. With the uneven example above it would be 31, 32 and 33, so the comparison fails and the output names the stray sizes. Comparing one set also avoids 249 separate expectations, which would flood the output when something goes wrong.

The helper has to behave sensibly with few messages. Its loop condition is `i + 1 < messages.size()`, so there is no unsigned underflow for an empty list, and a list of zero or one message gives an empty set. An empty set never equals a set with one expected size, so a transfer that sent nothing, or sent everything in one block, fails the check without a separate size assertion.

I leave the last message out on purpose. The 32-byte test already shows that a 7-byte remainder joins the last packet there, and its check for 39 bytes stays. Whether the same happens with 256-byte packets probably follows from the same sender code, but nothing that I rely on states it. The table should therefore not claim it. Comparing the received bytes with the image still covers the tail, because a lost or repeated remainder would change those bytes.

The table needs the same state document with a different attribute each time, so a second helper, `sendInPackets`, builds it on top of `downloadState`. It takes the attribute's text rather than an integer, because the empty text can then mean that the attribute is absent, which is a different document from `packetSize="0"`. The 32-byte test can use the helper too: it yields the same `messageKind`, `endPollingMode`, `packetSize` and `PollingState` as the literal it replaces, so that test keeps sending what it sends now.

The cases are the omitted attribute, 0, 31, 32, 128, 256 and 257. The first three expect 256, then 32 and 128 expect themselves, and the last two expect 256. For the omitted attribute I rely on the loader passing either 256 or a value outside the range, and both lead to 256. The case for 256 cannot tell whether the upper limit is inclusive, since either reading gives 256. It still shows that the largest permitted size arrives as written.

An image of 1024 + 7 bytes suits all of them. Since 1024 is a multiple of 32, 128 and 256, each transfer has several whole packets and the same 7-byte remainder as the existing test. For `packetSize="31"` the expected set holds only 256. If the lower limit were dropped, the first messages would be 31 bytes long and the set would contain 31. For 257 without the upper limit, four packets of 257 bytes fit into 1031, so the set would contain 257 and the case would fail as well.

Each case gets its own `TransferFixture`, so no recorded message or state carries over. The loop waits for "Done", which the "MIDI ports" poll after the send reaches through "Device detected", and then stops the thread before reading the device. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that one failing value does not hide the others, and I stream the attribute's text into the messages so that the failing value is named. The image is short and the fixture's clock runs fast, so seven transfers should add little time.

Beyond that, the new code uses `std::set` and `std::vector` by name, so the file should include both headers itself instead of depending on what other headers pull in. The description at the top lists what the tests cover, and packet sizes belong in that list. No program code has to change, because the cases only state the rule that `SendSysExInstruction` already documents.

@@ -1,11 +1,14 @@
-// SendSysEx in the engine: command bytes, the erase wait, firmware transfers with their progress,
-// log lines and after-transfer transitions, against a recording device.
+// SendSysEx in the engine: command bytes, the erase wait, firmware transfers with their packet sizes,
+// progress, log lines and after-transfer transitions, against a recording device.
 #include "EngineTestSupport.h"
 
 #include "core/Log.h"
 #include "packages/FirmwarePackageStore.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using namespace vfu::test;
 
@@ -33,6 +36,16 @@
     return juce::String::toHexString (message.getRawData(), message.getRawDataSize())
         .removeCharacters (" ")
         .toUpperCase();
+}
+
+// The distinct sizes of all messages but the last, which also carries what is left over. A transfer
+// in equal packets gives exactly one size; fewer than two messages give none.
+std::set<int> sizesBeforeLast (const std::vector<juce::MidiMessage>& messages)
+{
+    std::set<int> sizes;
+    for (size_t i = 0; i + 1 < messages.size(); ++i)
+        sizes.insert (messages[i].getRawDataSize());
+    return sizes;
 }
 
 // The progress reports made while the engine was in "A".
@@ -62,6 +75,15 @@
            "<State name=\"Cancelled\" pollingMode=\"none\"/>";
 }
 
+// The download state whose transfer has the given packetSize attribute and moves to "Done" once the
+// ports are found afterwards. An empty text leaves the attribute out.
+juce::String sendInPackets (const juce::String& packetSize)
+{
+    const auto attribute = packetSize.isEmpty() ? juce::String() : " packetSize=\"" + packetSize + "\"";
+    return downloadState ("<SendSysEx messageKind=\"test-fw-$(version)\" endPollingMode=\"MIDI ports\"" + attribute +
+                          "><PollingState value=\"Device detected\" gotoState=\"Done\"/></SendSysEx>");
+}
+
 // Members are built in declaration order: folder, then image, then the package written from both,
 // then the harness reading that folder, then the device added to it. log is declared first, so it
 // exists before the harness and is destroyed after it.
@@ -159,10 +181,7 @@
     // 32 * 250 + 7 = 8007 bytes in 32-byte packets. The expected 250 messages with a last one of
     // 39 bytes (32 + 7) show that the 7-byte remainder joins the last packet instead of forming a
     // 251st.
-    TransferFixture f (
-        downloadState ("<SendSysEx messageKind=\"test-fw-$(version)\" endPollingMode=\"MIDI ports\" packetSize=\"32\">"
-                       "<PollingState value=\"Device detected\" gotoState=\"Done\"/></SendSysEx>"),
-        32 * 250 + 7);
+    TransferFixture f (sendInPackets ("32"), 32 * 250 + 7);
     f.harness.updater->startThread();
 
     ASSERT_TRUE (f.harness.waitForState ("Done", 60000));
@@ -173,6 +192,8 @@
     const auto messages = f.device.getMessages();
     ASSERT_EQ (messages.size(), 250u);
     EXPECT_EQ (messages.back().getRawDataSize(), 39);
+    // Each message before the last is one whole packet.
+    EXPECT_EQ (sizesBeforeLast (messages), std::set<int>{ 32 });
 
     auto progress = progressInA (f.harness.callback);
     ASSERT_GE (progress.size(), 3);
@@ -197,6 +218,37 @@
     EXPECT_EQ (percentLines.size(), progress.size() - 1);
     EXPECT_EQ (percentLines[percentLines.size() - 1], "Send 'test-fw-1.0.0.syx' : 100 %%");
     EXPECT_LE (percentLines.size(), 101);
+}
+
+TEST (FirmwareTransfer, a_packet_size_from_32_to_256_is_used_as_given_and_any_other_means_256)
+{
+    // The attribute's text and the size of the packets that must reach the device.
+    const std::pair<const char*, int> cases[] = {
+        { "", 256 },    // the attribute is left out
+        { "0", 256 },   // below the range
+        { "31", 256 },  // just below the range
+        { "32", 32 },   // the smallest size used as given
+        { "128", 128 }, // inside the range
+        { "256", 256 }, // the largest size
+        { "257", 256 }, // just above the range
+    };
+
+    // A fresh fixture per case, so each device holds the messages of one transfer only.
+    for (const auto& [packetSize, expected] : cases)
+    {
+        // 1024 is a multiple of each expected size, so there are several whole packets and 7 bytes
+        // left over every time.
+        TransferFixture f (sendInPackets (packetSize), 1024 + 7);
+        f.harness.updater->startThread();
+
+        // Streaming the attribute's text labels which case failed.
+        EXPECT_TRUE (f.harness.waitForState ("Done")) << "packetSize: " << packetSize;
+        f.harness.updater->stopThread (2000);
+
+        EXPECT_EQ (sizesBeforeLast (f.device.getMessages()), std::set<int>{ expected }) << "packetSize: " << packetSize;
+        // The bytes left over arrive too, whatever the packet size.
+        EXPECT_EQ (f.device.getBytes(), f.image) << "packetSize: " << packetSize;
+    }
 }
 
 TEST (FirmwareTransfer, an_empty_image_sends_nothing_and_reports_no_progress)
